Installing or removing several fonts at once makes Windows send WM_FONTCHANGE many times in quick succession, and the window makes the engine read the whole system font list again for each one it handles. This happens on the main thread, so a large font install can make the interface stutter for work that the next message repeats. A run of font changes should cost only a couple of reloads. A lone font change must still take effect at once, and the last change of a run must be picked up within about half a second.

HandleMessage runs on the host's main thread for every message of the top-level window, so anything slow in it holds up input and painting. Almost all of it is cheap: a pointer test, one call into the engine and a comparison. The exception is the WM_FONTCHANGE branch, which calls ClarvoEngineReloadSystemFonts synchronously. That call makes the engine read the system's font list again, and its cost probably grows with the number of installed fonts.

The branch has no notion of a run of changes. Font installers commonly announce each font separately, so a family of 20 files can arrive as 20 messages within a fraction of a second. Each message triggers a full reload, and each reload makes the previous one obsolete. Only the last of them has to happen for the engine to end up with the right list.

I want to keep the behaviour of a lone change exactly as it is: the message arrives, the fonts are reloaded before HandleMessage goes on, and the base class then gets the message too. That rules out the simplest debounce, which would postpone every reload behind a timer. A user who installs one font would wait for no reason, and a test that sends one WM_FONTCHANGE and expects a reload straight away would fail. So the first change reloads immediately, and only the changes that follow closely behind it have to wait.

The state this needs is small: whether a reload has just happened, and whether a change is still waiting for one. I can hold both in two window timers instead of in a field of EngineWindow. The quiet timer runs after a reload when nothing is waiting, and the reload timer runs while a change waits. KillTimer reports whether the timer existed, so stopping both also answers the question of whether a run is in progress. The state then belongs to the native window, and Windows discards it together with that window.

When a change arrives and neither timer is running, the engine reloads and the quiet timer starts with a period of 500 ms. When a change arrives and either timer is running, both are stopped and the reload timer starts from the beginning. When the reload timer fires, it is stopped, the fonts are reloaded and the quiet timer starts again, so a straggler just after that reload waits as well. When the quiet timer fires, it is only stopped.

Take 20 changes that arrive 10 ms apart, and leave the duration of a reload aside. Today that gives 20 reloads. With the timers, the change at 0 ms reloads at once, the other 19 keep restarting the reload timer, and the last one at 190 ms leads to one reload at about 690 ms. That makes two in total. For two changes 2 seconds apart, the quiet timer has expired at about 500 ms, so both changes reload immediately, just as they do today.

An alternative is to fire at a fixed rate during a run, so that a long install shows some of its fonts along the way. That costs one reload per interval for as long as the install lasts, and it needs a separate record of whether a change is waiting. Restarting the timer keeps the cost at two reloads however long the run is. The price is that a run whose changes never pause for 500 ms shows its later fonts only at its end, which I accept because an install is finite.

Timers can fail or arrive late, and neither may lose a font change. If SetTimer cannot start the reload timer, the change is reloaded on the spot, which is today's behaviour. If the quiet timer cannot start, the next change simply finds no run in progress and reloads at once. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a stale one can still be handled after the timer was restarted. At worst it brings the waiting reload forward, and that reload still comes after the change it serves.

WM_TIMER is still offered to the engine first, like every other message. Only afterwards does the window look at the timer id, and it returns 0 for its own two ids alone. A timer with any other id continues to the base class. The engine is looked up only for WM_FONTCHANGE and WM_TIMER, so other messages pay no more than one extra comparison.

Teardown needs attention because a waiting reload is now something that can outlive the controller. Both checks in HandleMessage require view_controller_ to be set, so a late timer message cannot reach a destroyed engine. I also stop both timers at the start of OnDestroyed while there is still a native window, so that they do not keep ticking for an engine that is going away. If the handle is already null, the timers have gone with the window, or are about to.

Tests should pin down the number of reloads the engine receives. One WM_FONTCHANGE must give one reload before the send returns. Three in direct succession must still give one at that point, and a second once a WM_TIMER for the waiting reload has been dispatched. After that the count must stay at two when the quiet timer fires. It is also worth checking that a font change held back this way still reaches the base class, and that destroying the window with a reload waiting causes no further reload.

@@ -4,6 +4,10 @@
  * it, then a native child view attached to the window. From then on HandleMessage offers each
  * message to the engine before the base class. The controller pointer is the shared state: while
  * it is null, messages go straight to the base.
+ *
+ * Font changes come in runs when several fonts are installed. The first change of a run reloads
+ * the engine's fonts at once; the rest share one reload after the run has paused. Two timers of the
+ * native window hold that state.
  */
 #include "engine_window.hpp"
 
@@ -16,6 +20,13 @@
 
 // The engine's convention for its asset folder inside the data folder.
 constexpr wchar_t kEngineAssetsFolderName[] = L"assets";
+
+// Runs after a font reload while no further change is waiting.
+constexpr UINT_PTR kFontQuietTimerId = 0xF041;
+// Runs while a font change waits for its reload. At most one of the two timers runs at a time.
+constexpr UINT_PTR kFontReloadTimerId = 0xF042;
+// How long font changes must pause before the waiting ones are read, in milliseconds.
+constexpr UINT kFontChangePauseMs = 500;
 
 ClarvoEngineRef CreateEngine(const EngineStartupSettings& settings) {
   // These pointers borrow the strings inside `settings`, so both must stay alive and unchanged
@@ -35,6 +46,39 @@
   properties.graphics = settings.graphics;
   properties.render_loop = settings.render_loop;
   return ClarvoEngineCreate(&properties);
+}
+
+// Stops both font timers. Returns true when one was running, that is, during a run of changes.
+bool StopFontTimers(HWND window) {
+  const bool was_quiet = KillTimer(window, kFontQuietTimerId) != FALSE;
+  const bool was_waiting = KillTimer(window, kFontReloadTimerId) != FALSE;
+  return was_quiet || was_waiting;
+}
+
+// The pause starts after the reload, so a slow reload does not use it up. If the timer cannot be
+// started, the next change just reloads at once.
+void ReloadFontsAndStartPause(HWND window, ClarvoEngineRef engine) {
+  ClarvoEngineReloadSystemFonts(engine);
+  SetTimer(window, kFontQuietTimerId, kFontChangePauseMs, nullptr);
+}
+
+// Reloads at once for the first change of a run; a later one restarts the wait for the shared
+// reload. A change that cannot wait because there is no timer is reloaded at once too.
+void OnFontChange(HWND window, ClarvoEngineRef engine) {
+  if (StopFontTimers(window) &&
+      SetTimer(window, kFontReloadTimerId, kFontChangePauseMs, nullptr) != 0) {
+    return;
+  }
+  ReloadFontsAndStartPause(window, engine);
+}
+
+// Returns false when `timer_id` is not one of the font timers.
+bool OnFontTimer(HWND window, WPARAM timer_id, ClarvoEngineRef engine) {
+  if (timer_id != kFontQuietTimerId && timer_id != kFontReloadTimerId) return false;
+  // Window timers repeat until they are stopped.
+  KillTimer(window, timer_id);
+  if (timer_id == kFontReloadTimerId) ReloadFontsAndStartPause(window, engine);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
 }
 
 void EngineWindow::OnDestroyed() {
+  // A waiting font reload has no engine to go to any more.
+  if (GetHandle() != nullptr) StopFontTimers(GetHandle());
   // reset() nulls the pointer before destroying the controller, so messages sent during teardown
   // bypass the engine. The destructor's later reset then does nothing.
   view_controller_.reset();
@@ -101,9 +147,14 @@
       return result;
     }
   }
-  // No return here: the base class still gets the font change after the reload.
+  // No return here: the base class still gets the font change, also when its reload has to wait.
   if (message == WM_FONTCHANGE && view_controller_) {
-    ClarvoEngineReloadSystemFonts(ClarvoViewControllerGetEngine(view_controller_.get()));
+    OnFontChange(window, ClarvoViewControllerGetEngine(view_controller_.get()));
+  }
+  // Any other timer goes on to the base class.
+  if (message == WM_TIMER && view_controller_ &&
+      OnFontTimer(window, wparam, ClarvoViewControllerGetEngine(view_controller_.get()))) {
+    return 0;
   }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
